The chat part of the screenshots test can act before the relay has caught up. It has the members enter the room without knowing that Bob's room list has arrived, and it sends the three chat lines without knowing that the previous one was shown. The saved picture should show a conversation that is complete and in order, or the test should fail.

The test calls `TabShown()` on `a`, `b` and `c`, then waits for three rows in the `cboChatRooms` of `a` and of `c`, but not of `b`. All three then call `EnterRoom()`. Each member is a separate client with its own connection, so two full lists say nothing about the third. If the row counts are 3, 0 and 3 for `a`, `b` and `c`, both present waits pass and `b` enters with an empty list. It probably joins no room then, and the test fails later at the wait for three "ENTERED" lines, which points at the wrong step. With the wait applied to every member, the same state holds the test at `b` until its list is there, and a list that never comes is reported where it is missing.

The `say` lambda has a similar weakness. It sends a line and pauses for a fixed 100 ms, whatever has happened in that time. If Bob's question needs 150 ms to reach `a`, Anna's answer is already on its way and the two can appear in the wrong order. If the question never arrives, nothing notices, because only the word "summer" from the last line is checked before the picture is saved. With the new condition, a delay of 150 ms simply makes `say` wait that long, and a lost line makes it return false after `kNetWait`.

A longer pause would only make the race rarer and slow down every run, so I wait for the text itself in the display of `a`, which is the one in the picture. `QVERIFY` inside the lambda would return from the lambda only and let the test carry on, so `say` returns the result of `QTest::qWaitFor` and the test function verifies it. Waiting for Anna's own line is sound, since the "ENTERED" count of three already relies on her display showing her own entry.

The comparison uses the whole sentence, which assumes that outgoing text filtering leaves it alone; that is probably so for these plain words. The wait for "summer" stays as it is and is already satisfied when it is reached. What the test now pins down is that all three room lists are loaded before anyone enters, and that each chat line is on show before the next is sent.

@@ -162,20 +162,25 @@
     w.tabs()->setCurrentIndex(MainWindow::ChatTab);
     for (NetMember *m : {&a, &b, &c})
         m->session.chat.TabShown();
-    QTRY_COMPARE_WITH_TIMEOUT(a.session.chat.cboChatRooms.rowCount(), 3, kNetWait);
-    QTRY_COMPARE_WITH_TIMEOUT(c.session.chat.cboChatRooms.rowCount(), 3, kNetWait);
+    // Every member needs its own room list before it can enter a room; the lists arrive on
+    // separate connections, so one member's list says nothing about another's.
+    for (NetMember *m : {&a, &b, &c})
+        QTRY_COMPARE_WITH_TIMEOUT(m->session.chat.cboChatRooms.rowCount(), 3, kNetWait);
     for (NetMember *m : {&a, &b, &c})
         m->session.chat.EnterRoom();
     // Three "ENTERED" lines, one for each member, show that everyone is in the same room.
     QTRY_VERIFY_WITH_TIMEOUT(a.session.chat.DisplayText().count("ENTERED") == 3, kNetWait);
-    auto say = [](NetMember &m, const QString &text) {
+    // Sends a line and waits until Anna's display, the one in the picture, shows it. This keeps
+    // the conversation in order; false when the line did not arrive.
+    auto say = [&a](NetMember &m, const QString &text) {
         m.session.chat.SetSendText(text);
         m.session.chat.cmdSend_Click();
-        QTest::qWait(100);
+        return QTest::qWaitFor(
+            [&a, &text] { return a.session.chat.DisplayText().contains(text); }, kNetWait);
     };
-    say(b, "Anyone tried the onion soup yet?");
-    say(a, "Yes! Found it with the search, it is great.");
-    say(c, "Mine is the cold one, perfect for summer.");
+    QVERIFY(say(b, "Anyone tried the onion soup yet?"));
+    QVERIFY(say(a, "Yes! Found it with the search, it is great."));
+    QVERIFY(say(c, "Mine is the cold one, perfect for summer."));
     QTRY_VERIFY_WITH_TIMEOUT(a.session.chat.DisplayText().contains("summer"), kNetWait);
     a.session.chat.SetSendText("See you later");
     QTest::qWait(200);
